The check of the multi-megabyte rewrite in the write_file tests is needlessly expensive. The file is collected one byte at a time into a string that keeps growing, and a mismatch prints both complete texts, which buries the useful part under megabytes of output. The same happens if a short text fails to replace the large one. Checking those contents should be cheap in time and memory, and a failure should say briefly where the file departs from the expected text. The check must stay exact, including for files of awkward sizes, and tests should prove that.

The expensive part of these tests is the check after the large write, not the small ones. The string `big` has 5 * 1024 * 1024 + 3 bytes, which is 5242883, and the assertion after it is `EXPECT_EQ(read(path), big)`. The fixture's `read` builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final length in advance. It appends byte by byte and reallocates as it grows, only to be compared once and thrown away.

The failure side is worse. `EXPECT_EQ` prints both operands, so one wrong byte in the large file produces a message with both texts in full, roughly ten megabytes, and the reader still has to find the difference. The loop that follows has the same exposure. Its first round writes "x" over the large file, so if old bytes survived there, `read` would collect all of them and the assertion would print them.

I want a comparison that never holds the whole file and stops at the first difference. A small helper, `holds`, takes the path and a `std::string_view` of the expected bytes. It reads into one buffer of `kBlockSize` bytes, which is 65536, and compares each block with the matching slice of the expected text. It returns a `::testing::AssertionResult`, so the call sites stay single `EXPECT_TRUE` lines and still explain themselves when they fail. The leading `::` matters, because inside `tarnel::fs` a plain `testing` means the project's own namespace, as the `using WriteFile` line shows.

Making `read` itself faster, by sizing the string first and filling it in one call, is the obvious alternative. That helper lives in the shared fixture header, though, and it would still allocate a second copy of the file and still print everything on a mismatch. Comparing only the sizes would be cheaper still, but it would lose the check of the contents, which is the point of the assertion. Reading in blocks keeps the full check and solves both problems within these tests.

The end of the file needs care. When fewer bytes remain than the buffer holds, `read` on the stream sets the fail state although it has delivered data. The loop condition therefore also accepts a positive `gcount()`. The large file consists of 80 full blocks and 3 further bytes, and those 3 bytes arrive through exactly that path. The next attempt delivers nothing and ends the loop.

Length differences must fail in both directions. If the file is longer than expected, `expected.substr(offset, found.size())` is shorter than the block, so the two views differ and the helper reports it. If the file is shorter, all its blocks match and the final comparison of `offset` with `expected.size()` catches it. The call to `substr` cannot throw, because `offset` only advances past bytes that have matched and so never exceeds the expected length.

Take the round that writes "x", and suppose the old large text stayed behind it. Today the assertion reads 5242883 bytes and prints them all beside "x". With `holds`, the first block of 65536 bytes is compared with the one-byte slice "x". The helper returns at once, saying that the file differs from byte 1 on, with at most 40 bytes of each side as an excerpt. In the passing case, the file holds one byte, that byte matches, `offset` becomes 1, and the check succeeds.

One result differs on purpose. A file that cannot be opened gives an empty string through the fixture's `read`, so it compares equal to "". The helper reports that it cannot open the path instead. That makes the round of the loop that writes "" slightly stricter. It should pass as before, since the contract of `write_file` says that the file exists afterwards and holds exactly the given bytes, here none.

A hand-written comparison can be wrong in ways that make every other test pass, so it needs a test of its own. I pin it with files of 1 byte, exactly one block, and two blocks plus 3 bytes, written through the fixture's `write` rather than through `write_file`. For each size, the true contents must be accepted. A text one byte longer, a text one byte shorter and a text with a changed last byte must be rejected. An empty file must match "", and a missing one must not.

The size of exactly one block is the most useful of these. There the first read succeeds in full and the second delivers nothing, so a text that is one byte longer is rejected only by the final length check. The two assertions that follow large contents move to `holds`, and the opening comment should mention the comparison by blocks. The check of an empty file just before the large one can keep `read`, because it runs before any large text is written and prints little if it fails.

@@ -1,13 +1,17 @@
 /*
  * Checks that write_file creates files with the default mode, replaces old content completely, and
  * reports failures as text. Rewrites go from long to short and back, since leftover bytes would
- * show there. One test forks a child to stop a write partway.
+ * show there. One test forks a child to stop a write partway. Large contents are compared block by
+ * block, and the last test checks that this comparison is exact.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <vector>
 
 #include "tarnel/fs/output.h"
 #include "temp_dir.h"
@@ -16,6 +20,36 @@
 namespace {
 
 using WriteFile = testing::TempDirTest;
+
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Whether the file at `path` holds exactly `expected`. Stops at the first difference and shows only
+// an excerpt from there, so a large file is neither collected in memory nor printed whole.
+::testing::AssertionResult holds(const std::string& path, std::string_view expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  std::vector<char> block(kBlockSize);
+  std::size_t offset = 0;
+  // The last read usually fails for want of a full block but still delivers the bytes there are.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    const std::string_view found(block.data(), static_cast<std::size_t>(in.gcount()));
+    const std::string_view wanted = expected.substr(offset, found.size());
+    if (found != wanted) {
+      const auto differing = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+      const auto same = static_cast<std::size_t>(differing.first - found.begin());
+      return ::testing::AssertionFailure()
+             << path << " differs from byte " << offset + same << " on: found "
+             << ::testing::PrintToString(std::string(found.substr(same, 40))) << ", wanted "
+             << ::testing::PrintToString(std::string(wanted.substr(same, 40)));
+    }
+    offset += found.size();
+  }
+  if (offset != expected.size()) {
+    return ::testing::AssertionFailure()
+           << path << " ends after " << offset << " of " << expected.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(WriteFile, CreatesAndTruncatesWithTheDefaultMode) {
   const std::string path = at("index.html");
@@ -34,11 +68,11 @@
   // The three extra bytes make the size no multiple of a block.
   const std::string big(5 * 1024 * 1024 + 3, 'q');
   ASSERT_TRUE(write_file(path, big).ok());
-  EXPECT_EQ(read(path), big);
+  EXPECT_TRUE(holds(path, big));
   // Over a file of many blocks, and over one byte.
   for (const std::string text : {"x", "", "y", "<p>c</p>"}) {
     ASSERT_TRUE(write_file(path, text).ok());
-    EXPECT_EQ(read(path), text);
+    EXPECT_TRUE(holds(path, text));
   }
 }
 
@@ -88,5 +122,21 @@
   }
 }
 
+// The comparison by blocks must be as strict as one of whole strings, at the block borders too.
+TEST_F(WriteFile, TheComparisonByBlocksIsExact) {
+  for (const std::size_t size : {std::size_t{1}, kBlockSize, 2 * kBlockSize + 3}) {
+    const std::string bytes(size, 'q');
+    const std::string path = write("held", bytes);
+    EXPECT_TRUE(holds(path, bytes)) << size;
+    EXPECT_FALSE(holds(path, bytes + "q")) << size;
+    EXPECT_FALSE(holds(path, bytes.substr(1))) << size;
+    std::string changed = bytes;
+    changed.back() = 'r';
+    EXPECT_FALSE(holds(path, changed)) << size;
+  }
+  EXPECT_TRUE(holds(write("empty", ""), ""));
+  EXPECT_FALSE(holds(at("missing"), ""));
+}
+
 }  // namespace
 }  // namespace tarnel::fs
